In contour mode, a converter formula cannot use all three coordinates of a point. The x and y formulas know only x and y, and the z formula knows only z and x. Levelling a tilted surface by subtracting a plane in x and y from z is therefore impossible without changing the data file.

In contour mode, let each of the three formulas use x, y and z. As today, a formula should see coordinates whose own formulas have already run in converted form. Scatter mode has no z, so its formulas should accept the same variables as now.

Each `Converter` gives its parser two names before compiling: "x" in slot 8 and `firstVariable` in slot 1. `ReadDataFile` passes "Y" for the x and y formulas and "Z" for the z formula. The z formula therefore has no name for y, and the x and y formulas have no name for z. In contour mode `Read` has all three numbers at hand when the formulas run, so the gap lies only in what the parser is told.

Take a contour line `2 3 10`, read as x = 2, y = 3 and z = 10, with the z formula `z - 0.1*x - 0.2*y`. Today y is an unknown name, so `SetExpression` most likely throws and `usable` stays false. `Eval` then returns false, and so does `Read`, for this line and every other line of the series. With y known to the formula, the same line gives 10 - 0.2 - 0.6 = 9.2.

The parser already offers the room for this. Its variables are `V[1]` to `V[8]`, named through `VName`, and only slots 8 and 1 are used here. I give `Prepare` a second variable name that goes into slot 2. The x and y formulas get "Z" there in contour mode, and the z formula gets "Y". Slots 8 and 1 keep their present meaning, so a formula that compiles today finds its variables where it finds them now.

Another way would be to give x, y and z one fixed slot each for all three formulas. That is more uniform, but `ConvertAt1` relies on slot 1 holding the variable that the y formula converts, and slot 1 means z in the z formula. Renumbering would touch working code for no gain to the user. With three slots in play the bare numbers 8, 1 and 2 become hard to follow, however, so I name them in `Converter` and set them together through one small function instead of repeating the assignments in three blocks.

The order of evaluation needs to be settled, because it decides what a formula sees. `Read` runs x, then y, then z, and each `Eval` overwrites its coordinate. The y formula therefore already sees the converted x, and so does the z formula. I keep that rule: the x formula sees y and z as read, the y formula sees z as read, and the z formula sees y after its conversion. If the y formula is `y*10` and the z formula is `z - y`, the line above gives y = 30 and z = -20. A comment in `Read` should state this, since a user could reasonably expect the raw y.

Scatter mode must not accept z. No z is read there, and the local variable `z` stays at 0, so a formula such as `x + z` would compile and silently use zero. I pass a null second name in that case, and `Prepare` then leaves slot 2 unnamed. The formula is refused exactly as it is now. One consequence is that a figure whose x formula uses z gets the compile error when it is switched to scatter mode, which is better than a wrong curve.

Error bars need no new logic. `ConvertAt8` and `ConvertAt1` replace only the slot of the value being converted and leave the others alone, so an error value is converted with the z of its own point. The data-file cache should not need attention either, because its key is documented to cover the columns, the converters and the mode. I would still check that `ReadingKey` includes all three formulas in contour mode.

A test should read one contour line with a z formula that uses x and y and expect 9.2 within rounding. It should repeat this with an active y formula, to pin down that z sees the converted y. Another case should use z in the x formula: `x/z` on the same line gives 0.2. A last case should keep `x + z` in scatter mode and expect the error message, so that the zero never slips in.

@@ -223,18 +223,27 @@
   bool wideEof_ = false;                     // all of such a file is in carry_
 };
 
-// One converter formula: compiled once per series, evaluated per point.
+// One converter formula: compiled once per series, evaluated per point. It
+// may use every coordinate that is read: x and y in scatter mode, x, y and z
+// in contour mode.
 struct Converter {
+  // The parser's variables: x, and the two that Prepare names.
+  static constexpr int kX = 8, kFirst = 1, kSecond = 2;
+
   bool active = false;  // the series asks for this conversion
   bool usable = false;  // and its formula compiled
   TMathsParser parser;
 
-  void Prepare(bool wanted, const char* firstVariable, const std::string& formula, UserQuestions& ui) {
+  // `secondVariable` is null when no third coordinate is read; a formula
+  // that uses one then does not compile.
+  void Prepare(bool wanted, const char* firstVariable, const char* secondVariable, const std::string& formula,
+               UserQuestions& ui) {
     active = wanted;
     usable = false;
     if (!wanted) return;
-    parser.VName[8] = "x";
-    parser.VName[1] = firstVariable;
+    parser.VName[kX] = "x";
+    parser.VName[kFirst] = firstVariable;
+    if (secondVariable != nullptr) parser.VName[kSecond] = secondVariable;
     try {
       parser.SetExpression(formula);
       usable = true;
@@ -243,6 +252,12 @@
       const std::string text = e.what()[0] != '\0' ? e.what() : parser.ErrMsg;
       ui.Tell(text + "\n(" + formula + ")", "Quillplot", MessageKind::Error);
     }
+  }
+  // The coordinates the next Eval works with, in the order of the names.
+  void SetPoint(double x, double first, double second) {
+    parser.V[kX] = x;
+    parser.V[kFirst] = first;
+    parser.V[kSecond] = second;
   }
   bool Eval(double& out) { return usable && parser.TryGetValue(out); }
 };
@@ -352,26 +367,23 @@
     if (L_.erxh > 0 && !Number(L_.erxh, S_.erxh[k])) return false;
     if (L_.eryh > 0 && !Number(L_.eryh, S_.eryh[k])) return false;
 
+    // The formulas run in the order x, y, z, each on what the ones before it
+    // gave: the y formula sees the converted x, the z formula the converted
+    // x and y.
     if (cx_.active) {
-      TMathsParser& p = cx_.parser;
-      p.V[8] = x;
-      p.V[1] = y;
+      cx_.SetPoint(x, y, z);
       if (!cx_.Eval(x)) return false;
       if (L_.erxl > 0 && !ConvertAt8(cx_, S_.erxl[k])) return false;
       if (L_.erxh > 0 && !ConvertAt8(cx_, S_.erxh[k])) return false;
     }
     if (cy_.active) {
-      TMathsParser& p = cy_.parser;
-      p.V[1] = y;
-      p.V[8] = x;
+      cy_.SetPoint(x, y, z);
       if (!cy_.Eval(y)) return false;
       if (L_.eryl > 0 && !ConvertAt1(cy_, S_.eryl[k])) return false;
       if (L_.eryh > 0 && !ConvertAt1(cy_, S_.eryh[k])) return false;
     }
     if (L_.contour && cz_.active) {
-      TMathsParser& p = cz_.parser;
-      p.V[1] = z;
-      p.V[8] = x;
+      cz_.SetPoint(x, z, y);
       if (!cz_.Eval(z)) return false;
     }
     S_.gx[k] = x;
@@ -392,12 +404,13 @@
     out = f.value;
     return true;
   }
+  // An error value is converted with the other coordinates of its point.
   static bool ConvertAt8(Converter& c, double& value) {
-    c.parser.V[8] = value;
+    c.parser.V[Converter::kX] = value;
     return c.Eval(value);
   }
   static bool ConvertAt1(Converter& c, double& value) {
-    c.parser.V[1] = value;
+    c.parser.V[Converter::kFirst] = value;
     return c.Eval(value);
   }
 
@@ -494,9 +507,11 @@
   const long long step = static_cast<long long>(std::max(m.Skip[i], 0)) + 1;
 
   Converter cx, cy, cz;
-  cx.Prepare(m.XConvert[i] == 1, "Y", m.XConverter[i], ui);
-  cy.Prepare(m.YConvert[i] == 1, "Y", m.YConverter[i], ui);
-  cz.Prepare(!m.Scatter && m.ZConvert[i] == 1, "Z", m.ZConverter[i], ui);
+  // Scatter mode reads no z, so its formulas have no name for one.
+  const char* const zName = m.Scatter ? nullptr : "Z";
+  cx.Prepare(m.XConvert[i] == 1, "Y", zName, m.XConverter[i], ui);
+  cy.Prepare(m.YConvert[i] == 1, "Y", zName, m.YConverter[i], ui);
+  cz.Prepare(!m.Scatter && m.ZConvert[i] == 1, "Z", "Y", m.ZConverter[i], ui);
 
   SeriesLayout layout;
   layout.x = m.XColumn(i);
